At start, the recovered text keys are read from the "wsc" archive in the data directory. The start tests, however, only hand over archive content that is already in memory, so the step from the file on disk to the keys in force is untested. Please cover it. An archive stamped for the running cartridge and the present extraction should put its keys in force. A missing archive, a file that is not an archive, and an archive stamped for another cartridge or another extraction should each be refused, with the recovered key still unknown. Otherwise a start could use stale addresses unnoticed.

`install_text_keys` has two overloads. One takes a `TmzContent` that is already read, and the other takes a data directory and the cartridge's SHA-1, finds `wsc.tmz` there and installs its keys. The refusal loop here calls `install_text_keys(content)`, so it exercises the member check and nothing before it. The overload that takes a directory has its own promise: it returns false when the archive cannot be used. No check in this test pins that promise down.

That gap matters because the stamp is what ties the recovered addresses to one cartridge and one extraction. The member text itself says nothing about its origin: a row such as `L_347531_1,0x347531,0x34A003` reads the same whichever cartridge the archive was built from. If the stamp comparison were lost, the content checks would still pass, and a routine could read its text from an address that belongs to another image.

I want real archives on disk, not a second set of in-memory maps, because the file handling is the part under test. `write_tmz` produces a stamped archive through the program's own writer, so the test does not have to know the zip layout. Building the archive with `build_wsc_resources` would also work, but it would run the whole extraction to obtain a single row, and a failure could then come from the recovery as easily as from the start. One hand-written row keeps the cause clear.

The present refusal test already holds such a row in its local `good` content. I move it into a small function, `one_key_content`, so that the in-memory test and the archives share the same known-good member. The value stays the same: the key `L_347531_1` with site 0x347531 and text 0x34A003. A second helper writes that content as `wsc.tmz` in a temporary folder, with the build identity and the digest passed in. It reports the writer's error text if the write fails, so a full disk does not look like a fault in the start.

For the accepted case, the archive carries the kind "wsc", `kResourceBuildId` and `kRomSha1`, and the start is asked for the same digest. The call should return true, and `text_key_address` and `text_key_site` should then give 0x34A003 and 0x347531. Checking both addresses is stronger than asking whether the key is known, because it shows that the row arrived from the file intact. This case also gives the refusals their meaning: without it, a start that looked for the archive in the wrong place would refuse everything and still pass.

The refused cases differ from that archive in one respect each. An empty folder has no `wsc.tmz`, and a file holding "not an archive" cannot be unpacked. One archive is stamped with `kOtherRomSha1`, and one has 64 zeros as its build identity. Both stamped archives contain the good row, so handing their content to the in-memory overload would install the key. Only the stamp can make the directory overload return false for them. Both digests are 40 characters long, because `parse_tmz_stamp` rejects any other length, and a short one would be refused for the wrong reason.

Every refused case gets its own `TempDir`. The writer also leaves a `.verified` sidecar beside the archive, and a shared folder would let one case's sidecar meet the next case's file. Each case also carries a short description that is printed on failure, since a temporary path alone would not tell which archive was accepted by mistake.

After each refusal the test asks that `L_347531_1` is still unknown. I start these cases with no recovered keys in force, as at a real start, and the fixture's destructor already clears them after each test. I do not check whether a failed read from disk also drops keys installed earlier, because the header's words on the directory overload do not settle that clearly. I also leave the wording of the WARNING alone, since the return value and the key's state are what the caller depends on.

@@ -1,6 +1,7 @@
 // The text keys in the "wsc" archive: the build step stores what the recovery finds in the
 // cartridge, and the start puts a good member in force and refuses a missing or damaged one,
-// leaving only the addresses the key table gives.
+// leaving only the addresses the key table gives. The start from the data directory takes only
+// an archive stamped for the cartridge and for this extraction.
 #include "app/resources/text_keys_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/resources/resource_build.h"
+#include "app/resources/tmz_archive.h"
 #include "game/text/text_key_places.h"
 #include "support/cartridge_image.h"
 #include "support/temp_home.h"
@@ -17,6 +19,24 @@
 
 using test::bytes_of;
 using test::text_of;
+
+// The digest of the cartridge that runs, and of another one.
+constexpr const char* kRomSha1 = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kOtherRomSha1 = "76543210fedcba9876543210fedcba9876543210";
+
+// An archive's content with a good member of one row, for L_347531_1.
+TmzContent one_key_content() {
+  return {
+      {std::string(kTextKeysMember), bytes_of("key,site,text\nL_347531_1,0x347531,0x34A003\n")}};
+}
+
+// Writes that content as the "wsc" archive of `dir`, with this build and cartridge in its stamp.
+void write_wsc_archive(const test::TempDir& dir, const std::string& build,
+                       const std::string& rom_sha1) {
+  const TmzStamp stamp{"wsc", build, rom_sha1};
+  std::string error;
+  EXPECT_TRUE(write_tmz((dir / "wsc.tmz").string(), stamp, one_key_content(), &error)) << error;
+}
 
 class TextKeysStart : public ::testing::Test {
  protected:
@@ -51,8 +71,7 @@
 }
 
 TEST_F(TextKeysStart, AMissingOrDamagedMemberLeavesTheKnownAddressesOnly) {
-  const TmzContent good = {
-      {std::string(kTextKeysMember), bytes_of("key,site,text\nL_347531_1,0x347531,0x34A003\n")}};
+  const TmzContent good = one_key_content();
   const TmzContent cases[] = {
       {},
       {{std::string(kTextKeysMember), bytes_of("key,site,text\nL_347531_1,0x347531,0x35A003\n")}},
@@ -68,5 +87,31 @@
   }
 }
 
+TEST_F(TextKeysStart, TheStartReadsTheArchiveOfTheDataDirectory) {
+  const test::TempDir dir;
+  write_wsc_archive(dir, std::string(kResourceBuildId), kRomSha1);
+  ASSERT_TRUE(install_text_keys(dir.str(), kRomSha1));
+  EXPECT_EQ(game::text_key_address(game::text_keys::L_347531_1), 0x34A003u);
+  EXPECT_EQ(game::text_key_site(game::text_keys::L_347531_1), 0x347531u);
+}
+
+TEST_F(TextKeysStart, AnArchiveThatCannotBeUsedGivesNoKeys) {
+  const test::TempDir missing, unreadable, other_cartridge, other_build;
+  test::write_bytes(unreadable / "wsc.tmz", "not an archive");
+  write_wsc_archive(other_cartridge, std::string(kResourceBuildId), kOtherRomSha1);
+  write_wsc_archive(other_build, std::string(64, '0'), kRomSha1);
+  const struct {
+    const char* what;
+    const test::TempDir& dir;
+  } cases[] = {{"no archive", missing},
+               {"a file that is no archive", unreadable},
+               {"an archive of another cartridge", other_cartridge},
+               {"an archive of another extraction", other_build}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(install_text_keys(c.dir.str(), kRomSha1)) << c.what;
+    EXPECT_FALSE(game::text_key_known(game::text_keys::L_347531_1)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::app
